The sun emitter's particles depend on the frame rate. In a slow frame, the particles due during that step appear together at age zero on their birth spots, so they clump, and a short burst lingers too long. Particles should look as if they were born evenly through the emitting part of the step. Any whose life is over by the step's end should not appear.

`update` first ages and moves the particles that already exist by `dt`, then adds `crowd / life * emitting` to `emitCarry_` and creates one particle for each whole unit. Each new `Particle` is pushed with its default age and its starting offset, whatever moment of the step it was due. With short frames this is a tiny error, but it grows with `dt`. Emission can also stop early in a step, because `emitting` is clamped to the time left of `duration_`, and then the whole remainder of the step is missing from the newborns' ages.

Take `crowd` at 350, `life` at 1 and an endless emitter with an empty carry and no particles. A step of 0.1 s creates about 35 particles, and today all of them have age 0. With births spread over the step, the first is about 0.097 s old, the last is close to 0, and each has moved along its velocity for that long. Now let only 0.1 s of emission remain in a step of 0.5 s. The same 35 or so particles start at age 0 today, although they should be between roughly 0.4 and 0.5 s old, so the burst ends that much too late.

The carry already holds the timing I need. After one unit is taken for a birth, what is left in `emitCarry_` is what built up after that birth, so dividing it by the emission rate gives the time from the birth to the end of emission. Adding `dt - emitting` gives the time to the end of the step. I prefer this to splitting the update into small fixed substeps, which would walk the existing particles several times and still leave clumps at the substep size. Random birth times would need another draw per particle and would make the spacing uneven. Newborns and existing particles should age and move by the same rule, so I put that rule in one local lambda that also reports whether the particle is still alive.

A newborn may now be dead before the step ends, and such a particle must not enter `particles_`. That has a side effect: the loop is no longer bounded by the check of `particles_.size()` against `crowd`, since dead births do not count towards it. A very long step with a short life could then spin through many useless births. I therefore limit the carry to the births that fit in the longest possible life, plus one. Anything cut off is older than 1.2 times `life` and could not have survived. The random draws per birth keep their order, and the existing reset of a full emitter's carry still applies.

A test can pin this down through `particleCount()` and `isActive()`. With a duration of 0.1, a life of 0.5 and a single step of 1 s, every birth is at least 0.9 s old while no particle lives beyond 0.6 s, so the emitter should be empty and inactive; today it still holds fresh particles. A second test should take an endless emitter through a step longer than its life and expect particles to be alive, because the latest births survive.

@@ -60,26 +60,37 @@
     const float emitting = duration_ < 0 ? dt : std::clamp(duration_ - elapsed_, 0.0f, dt);
     elapsed_ += dt;
 
+    // Ages a particle by t seconds and moves it along; false when its life is over.
+    const auto advance = [](Particle& p, float t) {
+        p.age += t;
+        p.offset.x += p.velocity.x * t;
+        p.offset.y += p.velocity.y * t;
+        return p.age < p.life;
+    };
+
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
+        if (!advance(p, dt)) {
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.offset.x += p.velocity.x * dt;
-        p.offset.y += p.velocity.y * dt;
         ++i;
     }
 
     if (emitting > 0) {
         const float life = std::max(life_, 0.05f);
         const float crowd = crowdFor(startSize_, endSize_);
-        emitCarry_ += crowd / life * emitting;
+        const float rate = crowd / life;  // births a second
+        const float longestLife = life * 1.2f;
+        // Births too far back in a long step to be alive at its end are left out at once.
+        emitCarry_ = std::min(emitCarry_ + rate * emitting, rate * longestLife + 1);
         const float spread = 2 + std::abs(endSize_) * 1.5f;
         while (emitCarry_ >= 1 && float(particles_.size()) < crowd) {
             emitCarry_ -= 1;
+            // Births are spread evenly over the emitting part of the step, which comes first;
+            // what is left in the carry built up after this one.
+            const float sinceBirth = (dt - emitting) + emitCarry_ / rate;
             Particle p;
             const float angle = nextUnit(seed_) * 2 * kPi;
             const float r = spread * std::sqrt(nextUnit(seed_));
@@ -87,8 +98,9 @@
             const float speed = lerp(20, 60, nextUnit(seed_));
             const float dir = nextUnit(seed_) * 2 * kPi;
             p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed + 12};  // heat rises
-            p.life = life * lerp(0.8f, 1.2f, nextUnit(seed_));
-            particles_.push_back(p);
+            p.life = lerp(life * 0.8f, longestLife, nextUnit(seed_));
+            if (advance(p, sinceBirth))
+                particles_.push_back(p);
         }
         if (emitCarry_ >= 1)
             emitCarry_ = 0;  // full: do not save up a burst
